The main window's actions, menus and toolbars are tables that refer to one another only by name, and nothing in the file checks that they agree. A repeated action name hides the later entry. A mistyped menu entry, two actions on one shortcut, or two entries of a menu sharing an unaccented access letter all compile without complaint. Make such mistakes stop the build, together with stray separators, entries repeated in one list, and an LCD object toolbar that departs from the insert table. The tables' contents and the lookup results must stay as they are.

The command set is held as constant tables, and the menu and toolbar lists point into the action table by name. The compiler sees only string literals, so a list entry that names no action is as valid to it as one that does. Everything that makes the tables correct as a set is therefore a convention, and a person who adds an action has to keep that convention by hand.

The comment on `FindMainAction` already admits one weakness: the search returns the first entry of a name, so a duplicated name would hide the later one. Suppose someone copies the `SavePRG_Action` entry, changes the caption and key, and forgets to change the name. `FindMainAction("SavePRG_Action")` still answers the entry with Ctrl+S, and the copy can never be reached by name. The main window also walks `MainActions()` directly, so it probably builds an action for both entries, which makes the mistake harder to recognise.

A mistyped entry has a worse effect. The main window reads `FindMainAction(name)->shortcut` in at least one place, so a name that answers nullptr there would be dereferenced. The controller tests do walk the menus, submenus and toolbars and expect each entry to resolve, so that mistake is caught once the tests run. As far as I know they do not look for repeated names, clashing shortcuts or clashing access letters, though that is worth confirming.

All the data is known at compile time, so the compiler is the right place for these checks. The obstacle is small: `kActions`, `kMenus`, `kSubMenus`, `kToolBars` and `kInsertActions` are declared `const`, and a `const` array of class type cannot be read inside a constant expression. Declaring them `constexpr` is enough. The entries are built from string literals, constants and spans over arrays with static storage, all of which are allowed in a `constexpr` object.

I considered adding more cases to the tests instead. They would work, but they would report the problem later and away from the table being edited. A check at program start would be worse still, because it would cost time on every run to prove something that cannot change after the build. A `static_assert` costs nothing at run time, and it fails in the same file where the mistake was made.

The checks need a lookup that can run in a constant expression. The public functions cannot serve, because the header declares them without `constexpr` and I want to leave the header alone. Writing a second search only for the checks would let the two drift apart. So I put one template, `FindByName`, next to the tables and let `FindMainAction`, `FindSubMenu` and `FindInsertAction` call it. It makes the same `name == name` comparison in table order and returns nullptr at the end, so callers get the same pointers as today.

Uniqueness of names then follows directly from the lookup: each entry must be the very entry that a search for its own name finds. With the copied `SavePRG_Action`, the search for the second entry's name returns the address of the first, the two addresses differ, and `NamesAreUnique(kActions)` is false. The build stops with a message about action names. I apply the same test to the menus, submenus, toolbars and insert table, and it rejects an empty name as well.

Shortcuts are compared as text, and the empty shortcut is skipped because it means that the action has no key. This catches two actions that both say "Ctrl+S". It does not recognise two different spellings of one key combination, and I accept that, because parsing key sequences does not belong in this file. Actions whose key the active window takes itself are included too, since the menu still shows that key to the user.

For each list, an entry must be an action name, a separator, or a submenu name after ">". I pass `entry.substr(1)` to the submenu search, which is what the main window does with such an entry. A separator has to stand between two other entries, so I start `afterSeparator` as true for each list and return false if it is still true at the list's end. A leading, doubled or trailing "-" fails that way, and so does an empty list. Any other entry that stands twice in the same list fails as well, while the same action may still stand in a menu and on a toolbar.

Access letters are the subtlest part. They must be unique within one menu and within the menu bar, but the same letter may appear in different menus. In the bar, "&Soubory", "&Program" and "&Editace" give s, p and e. If the second caption became "&Spustit", both it and the first would give s. Today that compiles and leaves the user with an ambiguous key, whereas with the new check `BarLettersAreUnique` is false and the build stops.

The comparison ignores case for A to Z, because a user does not press Shift to choose a different menu. A doubled "&&" is skipped, since it is an escaped ampersand rather than a mark. The captions are UTF-8, so a marked accented letter takes several bytes, and folding its case would need tables that I do not want here. Such a letter counts as no letter at all, which means the check stays silent about it instead of reporting a false clash on a shared lead byte.

Toolbars are left out of the access-letter check, because their lists may combine actions from several menus and a tool button is normally pressed with the mouse. For the insert toolbar I compare `kLcdObjectsBar` with `kInsertActions` position by position, after comparing their sizes. Generating the toolbar from the insert table would also remove the risk, but it would mean reordering the definitions and giving up a list that reads like every other one. A comparison keeps both readable.

The compile-time work is modest. The heaviest single check compares every action name with the names before it, which is quadratic in the number of actions, but most comparisons end at the length. I keep each property in its own `static_assert`, so that the message says which rule is broken and no single evaluation has to do everything. The messages do not name the offending entry, because a C++20 `static_assert` message has to be a string literal.

No new test is needed to prove that the tables are sound, since a successful build now proves it. The existing expectations on particular shortcuts, and on the insert table having 18 entries, stay valid, because no table content changes. What a test should still pin down is the run-time side: a known name gives its entry, while "savePRG_Action", "-" and ">System_Menu" give nullptr from their lookups. The comment on `FindMainAction` has to change too, because a duplicated name can no longer hide an entry in a program that builds.

@@ -42,7 +42,7 @@
 // An empty shortcut means the action has no key, and a caption's "&" marks its access letter, as
 // in "&Nový projekt". MainFormMaxRestore_Action and FlatToolBars_Action are named in none of the
 // menu or toolbar lists below.
-const std::array kActions = {
+constexpr std::array kActions = {
     // Soubory
     A("NewProject_Action", "&Nový projekt", "", "Nový projekt", "Založení souborů nového projektu"),
     A("OpenProject_Action", "&Otevření", "", "Otevření projektu",
@@ -262,7 +262,7 @@
 
 // The top-level menus, in the order MainMenus hands them out. Each gives a name, a caption with
 // its access letter, a further text (empty for the first two) and its item list.
-const std::array kMenus = {
+constexpr std::array kMenus = {
     MainMenuDef{"Files_Menu", "&Soubory", "", kFilesMenu},
     MainMenuDef{"Program_Menu", "&Program", "", kProgramMenu},
     MainMenuDef{"Edit_Menu", "&Editace", "Příkazy pro práci se schránkou", kEditMenu},
@@ -275,7 +275,7 @@
 
 // Menus reached only through the ">" entries of kSettingsMenu. They are not among kMenus, so
 // MainMenus does not return them; FindSubMenu is the way to them.
-const std::array kSubMenus = {
+constexpr std::array kSubMenus = {
     MainMenuDef{"System_Menu", "&Systém", "Pomocné systémové příkazy pro ladění programu",
                 kSystemMenu},
     MainMenuDef{"ToolBars_Menu", "&Lišty nástrojů", "Nastavení viditelnosti nástrojových lišt",
@@ -307,7 +307,7 @@
 
 // Toolbars use the menu type with an empty caption and an empty further text; only the name and
 // the item list are filled.
-const std::array kToolBars = {
+constexpr std::array kToolBars = {
     MainMenuDef{"FileClipboard_ToolBar", "", "", kFileClipboardBar},
     MainMenuDef{"Run_ToolBar", "", "", kRunBar},
     MainMenuDef{"LayersZoom_ToolBar", "", "", kLayersZoomBar},
@@ -319,7 +319,7 @@
 // its layer and the rule R. Thirteen use CaseAware; Enum, Case, Wait and EditEnter use Fixed; only
 // CaseBMP uses CaseOnly, and it is the only one with kFirstCaseLayer. Text, Print, Edit, EditP,
 // Enum, Case, OnKey, Wait and EditEnter go to kTextLayer, and the rest to kGraphicLayer.
-const std::array kInsertActions = {
+constexpr std::array kInsertActions = {
     InsertActionDef{"LCDObjText_Action", kObjText, kTextLayer, R::CaseAware},
     InsertActionDef{"LCDObjPoint_Action", kObjPoint, kGraphicLayer, R::CaseAware},
     InsertActionDef{"LCDObjLine_Action", kObjLine, kGraphicLayer, R::CaseAware},
@@ -340,6 +340,153 @@
     InsertActionDef{"LCDObjCaseBMP_Action", kObjCaseBmp, kFirstCaseLayer, R::CaseOnly},
 };
 
+// The first entry of that name, nullptr if there is none. The public lookups and the checks below
+// share it, so a name the checks accept is one the lookups find.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tables refer to each other only by name, so the rest of this namespace checks at compile
+// time that they agree.
+
+// Each entry has a name, and a search for that name finds the entry itself.
+template <typename Table> constexpr bool NamesAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.name.empty() || FindByName(table, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Shortcuts are compared as text; actions without a key are passed over.
+constexpr bool ShortcutsAreUnique() {
+    for (const MainActionDef& action : kActions) {
+        for (const MainActionDef& other : kActions) {
+            if (&other != &action && !action.shortcut.empty() && other.shortcut == action.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry names an action or, after ">", a submenu, and stands in its list once. A separator
+// stands only between two such entries.
+template <typename Table> constexpr bool EntriesAreValid(const Table& menus) {
+    for (const MainMenuDef& menu : menus) {
+        bool afterSeparator = true; // a list may not start with one either
+        for (const std::string_view& entry : menu.entries) {
+            if (entry == "-") {
+                if (afterSeparator)
+                    return false;
+                afterSeparator = true;
+                continue;
+            }
+            afterSeparator = false;
+            const bool known = entry.starts_with('>')
+                                   ? FindByName(kSubMenus, entry.substr(1)) != nullptr
+                                   : FindByName(kActions, entry) != nullptr;
+            if (!known)
+                return false;
+            for (const std::string_view& other : menu.entries) {
+                if (&other != &entry && other == entry)
+                    return false;
+            }
+        }
+        if (afterSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The character after the caption's "&", in lower case; '\0' if there is none or it is not ASCII.
+constexpr char AccessLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[++i];
+        if (next == '&') // "&&" is a plain ampersand
+            continue;
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        return static_cast<unsigned char>(next) < 0x80 ? next : '\0';
+    }
+    return '\0';
+}
+
+// The access letters given out so far in one menu or in the menu bar.
+struct AccessLetters {
+    std::array<bool, 128> taken{};
+
+    // False if another caption has the letter already; a caption without one always fits.
+    constexpr bool Take(std::string_view caption) {
+        const char letter = AccessLetter(caption);
+        if (letter == '\0')
+            return true;
+        bool& slot = taken[static_cast<unsigned char>(letter)];
+        const bool wasFree = !slot;
+        slot = true;
+        return wasFree;
+    }
+};
+
+// The caption an entry shows in its menu, empty for a separator.
+constexpr std::string_view EntryCaption(std::string_view entry) {
+    if (entry.starts_with('>')) {
+        const MainMenuDef* menu = FindByName(kSubMenus, entry.substr(1));
+        return menu != nullptr ? menu->caption : std::string_view();
+    }
+    const MainActionDef* action = FindByName(kActions, entry);
+    return action != nullptr ? action->caption : std::string_view();
+}
+
+constexpr bool BarLettersAreUnique() {
+    AccessLetters letters;
+    for (const MainMenuDef& menu : kMenus) {
+        if (!letters.Take(menu.caption))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool EntryLettersAreUnique(const Table& menus) {
+    for (const MainMenuDef& menu : menus) {
+        AccessLetters letters;
+        for (std::string_view entry : menu.entries) {
+            if (!letters.Take(EntryCaption(entry)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares position by position; the sizes must be equal.
+constexpr bool InsertBarFollowsTable() {
+    for (std::size_t i = 0; i < kInsertActions.size(); ++i) {
+        if (kLcdObjectsBar[i] != kInsertActions[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kActions), "an action name is empty or repeated");
+static_assert(NamesAreUnique(kMenus) && NamesAreUnique(kSubMenus) && NamesAreUnique(kToolBars),
+              "a menu or toolbar name is empty or repeated");
+static_assert(NamesAreUnique(kInsertActions), "an insert action name is empty or repeated");
+static_assert(ShortcutsAreUnique(), "two actions have the same shortcut");
+static_assert(EntriesAreValid(kMenus), "a menu has an unknown, repeated or misplaced entry");
+static_assert(EntriesAreValid(kSubMenus), "a submenu has an unknown, repeated or misplaced entry");
+static_assert(EntriesAreValid(kToolBars), "a toolbar has an unknown, repeated or misplaced entry");
+static_assert(BarLettersAreUnique(), "two top-level menus have the same access letter");
+static_assert(EntryLettersAreUnique(kMenus) && EntryLettersAreUnique(kSubMenus),
+              "two entries of one menu have the same access letter");
+static_assert(kLcdObjectsBar.size() == kInsertActions.size() && InsertBarFollowsTable(),
+              "the LCD object toolbar differs from the insert table");
+
 } // namespace
 
 // Spans over static arrays: they stay valid for the whole run, never change, and keep the table's
@@ -348,17 +495,12 @@
     return kActions;
 }
 
-// A linear search with an exact, case-sensitive comparison; the first entry of that name wins, so
-// a duplicated name would hide the later one. For example, "SavePRG_Action" gives the entry with
-// caption "&Uložení" and key Ctrl+S, while "savePRG_Action" or "-" gives nullptr.
+// A linear search with an exact, case-sensitive comparison; the checks above keep the names
+// unique. For example, "SavePRG_Action" gives the entry with caption "&Uložení" and key Ctrl+S,
+// while "savePRG_Action" or "-" gives nullptr. The caller must check for nullptr before using the
+// result of a name that may not be in kActions.
 const MainActionDef* FindMainAction(std::string_view name) {
-    for (const MainActionDef& action : kActions) {
-        if (action.name == name)
-            return &action;
-    }
-    // Reached for any name not in kActions; the caller must check for nullptr before using the
-    // result.
-    return nullptr;
+    return FindByName(kActions, name);
 }
 
 std::span<const MainMenuDef> MainMenus() {
@@ -376,11 +518,7 @@
 // Searches kSubMenus only, so FindSubMenu("Files_Menu") answers nullptr. The name is compared as
 // given: "System_Menu" is found, but ">System_Menu" as it stands in kSettingsMenu is not.
 const MainMenuDef* FindSubMenu(std::string_view name) {
-    for (const MainMenuDef& menu : kSubMenus) {
-        if (menu.name == name)
-            return &menu;
-    }
-    return nullptr;
+    return FindByName(kSubMenus, name);
 }
 
 std::span<const InsertActionDef> InsertActions() {
@@ -391,11 +529,7 @@
 // "Grid_Action", answers nullptr, which tells insert actions apart from the others;
 // "LCDObjCaseBMP_Action" answers the CaseOnly entry.
 const InsertActionDef* FindInsertAction(std::string_view name) {
-    for (const InsertActionDef& action : kInsertActions) {
-        if (action.name == name)
-            return &action;
-    }
-    return nullptr;
+    return FindByName(kInsertActions, name);
 }
 
 } // namespace panolcd
